The DriverSetup fuzzer accepts parsed data too easily. For a parse that succeeds, it checks that fields are trimmed and that tags hold no colon. It does not check that tags differ within a group, or that several groups each have a ResourceName that no other group repeats. It also discards what the lookup returns, so a wrong value goes unseen. Please make the run fail when one of these promises is broken, when an absent tag yields a value, or when case folding and case-insensitive comparison disagree about equality. Inputs that are handled correctly must keep passing.

The fuzzer is meant to end in one of two ways: a voerr::Exception, or a parsed form that keeps the grammar's promises. For the second outcome, the present checks look at one piece at a time. A group must not be empty, each field must pass isTrimmedField, and a tag must not contain ':'. Nothing there relates one entry to another or one group to another, and those relations are where a parser with some bookkeeping is most likely to go wrong.

The contract of parseDriverSetupString goes further than that. It rejects a tag repeated within its group, with tags compared without regard to case. When there are two or more groups, it also rejects a group without ResourceName and a ResourceName given twice. If the parser lost one of those rejections, it would return data that the present loop accepts without complaint.

Take the input "Model:GE; model:GH". A correct parser throws, and the fuzzer is content both today and afterwards. Suppose the repeat check broke and one group with both entries came back. Today the group is not empty, the four fields are trimmed and neither tag has a colon, so those checks all hold. With the new check, "Model" and "model" fold to the same code points, the second insertion into the set fails, and the run aborts.

The lookup has a similar weakness. The loop calls getDriverSetupValue with the entry's own tag and drops the result, so only an exception can reveal a fault. For "Model:GE", a lookup that returned an empty string would pass today. I want to keep the result and compare it with entry.second. For this input the correct result is "GE", so the comparison holds, while an empty result stops the run.

How strict that comparison may be depends on the number of groups. The lookup throws when groups disagree, but it judges disagreement without regard to case. Two groups holding "GE" and "ge" under the same tag therefore agree, and the result can be spelled like only one of them. So I require equalsNoCase for every entry, and the exact text only when parsed has fewer than two groups. In that case the tag occurs once and no other spelling can come back.

For the tags, I could compare each pair in a group with equalsNoCase, but the work grows with the square of the number of entries, and a fuzzer readily produces long groups. The header of foldCase recommends folding a text once and keeping it in a set, which is exactly this situation. A std::set of std::u32string does that and needs only the set header as a new include.

Relying on foldCase raises the question of whether it agrees with compareNoCase. The comparison section already has left, right and forward at hand, so I add the check there: forward is zero exactly when the two folded forms are equal. With "ab" on the left and "AB" on the right, forward is 0 and the folded forms are equal, so the check holds. With "ab" and "AC", both sides of the equivalence are false and it holds again. The present lines only check compareNoCase against itself, so a drift between the two functions would go unnoticed.

The ResourceName rule applies only from two groups upwards, so its check has to be conditional. "Model:GE" alone is valid without a ResourceName and must keep passing. For several groups, I look for the tag with equalsNoCase, because tags ignore case. I compare the ResourceName values as exact text, however. The contract does not say whether "Dev1" and "dev1" count as the same name, and a fuzzer should not fail on a reading I have only guessed. An exact repeat is a repeat under either reading.

The absent case deserves a check too, because the lookup promises an empty value when no group has the tag. The difficulty is finding a tag that arbitrary input cannot contain. The loop already requires that a parsed tag holds no ':', so a tag such as "Model:Model" is absent from any accepted data. The call can stand outside a try block: an exception for an absent tag would itself break the contract, and letting it escape ends the run as a failure. It also covers empty input, where there are no groups and the loop body does not execute.

I considered tightening the exception side as well, by pinning the exact status codes of the failures. I leave it alone, because an error such as exhausted memory might probably arrive with another negative code, and a fuzzer that limits memory could then report a fault that is not one. The condition on parsed.size() in the lookup's catch block also stays as it is.

Since this is itself a test, its seeds matter more than a separate test would. Useful ones are a group with two distinct tags, two groups with different ResourceName values, two groups whose shared tag differs only in case, and the empty input. All of these should run to the end. The comment at the top should also state the wider set of promises, so that whoever reads an abort knows what the fuzzer holds the parser and the lookup to.

@@ -1,8 +1,11 @@
 // Fuzzes the DriverSetup grammar, the lookup and the getters on arbitrary
 // bytes: either a voerr::Exception or a parsed form that keeps the grammar's
-// promises.
+// promises. Those include tags that differ within a group and, with two or
+// more groups, a ResourceName in each that no other group repeats. A value
+// found by the lookup must match the entries it stands for.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,33 @@
   return !field.empty() && kSpace.find(field.front()) == std::string_view::npos &&
          kSpace.find(field.back()) == std::string_view::npos &&
          field.find_first_of(";&") == std::string::npos;
+}
+
+// True when no two tags of the group are equal without regard to case. Each tag is folded once and
+// kept in a set, so a long group does not cost a comparison of every pair.
+bool hasDistinctTags(const tessel::DriverSetupGroup& group) {
+  std::set<std::u32string> seen;
+  for (const tessel::DriverSetupEntry& entry : group) {
+    if (!seen.insert(tessel::foldCase(entry.first)).second) return false;
+  }
+  return true;
+}
+
+// True when every group has a ResourceName and no two of those values are the same text. The
+// grammar promises this only for two or more groups. Values that differ in case alone count as
+// different here.
+bool hasDistinctResourceNames(const tessel::DriverSetupData& data) {
+  std::set<std::string> seen;
+  for (const tessel::DriverSetupGroup& group : data) {
+    bool named = false;
+    for (const tessel::DriverSetupEntry& entry : group) {
+      if (!tessel::equalsNoCase(entry.first, "ResourceName")) continue;
+      named = true;
+      if (!seen.insert(entry.second).second) return false;
+    }
+    if (!named) return false;
+  }
+  return true;
 }
 
 // Parses the text again through the generator parser and, only if it is accepted, calls each
@@ -72,6 +102,9 @@
   // The two orders must give mirrored signs, and zero in one order exactly when zero in the other.
   require((forward < 0) == (backward > 0) && (forward == 0) == (backward == 0));
   require(tessel::compareNoCase(whole, whole) == 0);
+  // Two texts compare equal exactly when their folded forms are equal; hasDistinctTags relies on
+  // this.
+  require((forward == 0) == (tessel::foldCase(left) == tessel::foldCase(right)));
 
   tessel::DriverSetupData parsed;
   try {
@@ -80,20 +113,31 @@
     require(error.status().code < 0);
     return 0;
   }
+  // A single group may leave ResourceName out; several groups are told apart by it.
+  require(parsed.size() < 2 || hasDistinctResourceNames(parsed));
   for (const tessel::DriverSetupGroup& group : parsed) {
     require(!group.empty());
+    require(hasDistinctTags(group));
     for (const tessel::DriverSetupEntry& entry : group) {
       require(isTrimmedField(entry.first) && isTrimmedField(entry.second));
       require(entry.first.find(':') == std::string::npos);
       // Looking an entry up by its own tag may throw only when the data holds two or more groups;
       // with a single group every parsed tag must be found.
       try {
-        tessel::getDriverSetupValue(parsed, entry.first);
+        const std::string value = tessel::getDriverSetupValue(parsed, entry.first);
+        // Groups that disagree make the lookup throw, so a returned value equals this entry's
+        // value without regard to case. With a single group it is exactly that value.
+        require(tessel::equalsNoCase(value, entry.second));
+        require(parsed.size() >= 2 || value == entry.second);
       } catch (const voerr::Exception& error) {
         require(parsed.size() >= 2);
       }
     }
   }
+  // No parsed tag holds a ':', so this tag is absent from any accepted input. The lookup must then
+  // give an empty value; an exception here escapes and ends the run.
+  require(tessel::getDriverSetupValue(parsed, "Model:Model").empty());
+
   // Reached only by inputs the grammar parse accepted, so the getters run on text known to parse.
   readEverySetting(text);
   return 0;
